The launch option tests leave holes that a parser mistake could slip through. The on/off flags are checked only together in one line, so two of them could be swapped unnoticed, and help and version are not checked at all. Few defaults are pinned, only `--frames` is tried without its value, and only some documented language codes are tried. Please have the tests check each on/off flag alone, all defaults, a missing value for each flag that needs one, every documented language code, and a few more device locales. Existing checks must stay.

The main weakness is the line `EXPECT_TRUE(o.headless && o.fullscreen && o.mute && o.touch)`. It follows a call that passes all four flags at once, and it joins four results into one boolean. That proves that the four options end up on, but not that each flag is responsible for its own option. When it fails, it also does not say which option was off.

Consider a parser that stores `--mute` into `touch` and `--touch` into `mute`. With both flags present, both options are true, so the present expression is true and the test passes. If the same parser gets `--mute` alone, `touch` is true and `mute` is false. A check that passes one flag and looks at all of the boolean options reports two mismatches, one for `--mute` and one for `--touch`.

`LaunchOptions` also has the booleans `help` and `version`, and the combined expression mentions neither. The test is named `ReadsEveryFlag`, so a reader would assume that they are covered. I don't want to add `--help` and `--version` to that long argument list, because a request for help is a different kind of run and is more meaningful alone. The long line should instead confirm that both stay false when nobody asks for them.

For the single-flag cases I want a small table that pairs each flag with a pointer to the member it turns on. A pointer to member lets the same loop do two jobs: it picks the flag to pass, and it says which option must be true while the others must be false. Six handwritten tests would repeat the same structure, and each would have to list five options that stay off. That is where someone forgets a line when a seventh boolean appears.

The check itself belongs in a helper that takes the options and the expected member. A null member pointer compares unequal to every entry in the table, so passing `nullptr` means that all six must be off. That is exactly what the defaults test needs, and it can replace `EXPECT_FALSE(result.options.headless)` without loosening anything, since `headless` is one of the six. The helper prints the flag name for each mismatch, and a trace in the loop names the flag that was passed, so a swap is readable from the failure output.

The long test should still check its four flags, but as four separate expectations. They demand the same as the joined expression and add the name of the option that failed. This keeps the combination covered too, which matters because a parser can handle one flag correctly and still lose track after a flag that takes a value.

The defaults test has a similar gap. It checks that `frames` holds no value, but `seed`, `dataDirectory`, `language` and `screenshot` are also `std::optional` and nothing there looks at them. An empty optional lets the rest of the program tell "not given" from "given", so a parser that filled in a seed of 0 would probably change how a run behaves. With an empty argument list, such a parser passes today. With `EXPECT_FALSE(result.options.seed)` it fails, because an optional that holds 0 still converts to true.

Among the bad flags, `--frames` is the only one passed without its value, and the expected text is `option '--frames' needs a value`. The flags `--dt`, `--seed`, `--data-dir`, `--lang`, `--size` and `--screenshot` take a value as well. The message names the flag and otherwise looks generic, so I expect the same wording for each of them. Reading past the end of the arguments is an easy mistake when one flag gets its own branch, so each flag deserves a row. I leave out a value flag followed directly by another flag, because none of the surrounding checks settles what that should mean.

The language code test tries `en`, `zh`, `zh-Hans`, `zh_TW` and `fr` as accepted codes. The declaration of `ParseLanguageCode` documents more: `zh-Hant`, `zh-CN`, `zh-TW`, and `de`, `es`, `it`, `pt`, `ru`, `ja` and `ko`. If the entry for `pt` returned Spanish, these checks would still pass. A table of code and expected language can hold the whole documented list plus the underscore form, and it prints the code on failure. The `zh-XX` check stays as it is, and a wholly unknown `xx` goes beside it, which matches the existing case that refuses `--lang xx`.

The locale function has a different contract, so it keeps its own table. Its declaration says that `zh` with a region other than TW, HK or MO is Simplified, but the rows show this only for regions where it is the obvious answer, CN and SG. A row for `zh` with `MY` tests the general rule, and a parser with a closed list of regions would fail it. For the fallback, `fr` is the only real language that is tried. Adding `de` and `ja` makes the contrast clear: the locale `de` with `DE` gives English, while the code `de` gives German.

All of this stays within the tests and needs no new include, since the types come through the launch options header and the checks are ordinary googletest ones. The expectations rest on the documented defaults, the documented code list and the message format that is already checked. The one inference worth naming is the spelling of `--help` and `--version`, which I take from the member names because the other on/off flags match theirs in the same way. Whoever adds another boolean option later has to add one row to the table, and the single-flag test and the defaults test both pick it up.

@@ -14,6 +14,28 @@
 // The arguments start with the first flag; there is no program name in front.
 rt::CommandLineResult Parse(std::vector<std::string> arguments) { return rt::ParseCommandLine(arguments); }
 
+// The flags that take no value, each with the option it turns on.
+struct Switch {
+    const char* flag;
+    bool rt::LaunchOptions::*option;
+};
+const Switch kSwitches[] = {
+    {"--headless", &rt::LaunchOptions::headless},
+    {"--fullscreen", &rt::LaunchOptions::fullscreen},
+    {"--mute", &rt::LaunchOptions::mute},
+    {"--touch", &rt::LaunchOptions::touch},
+    {"--help", &rt::LaunchOptions::help},
+    {"--version", &rt::LaunchOptions::version},
+};
+
+// Looks at all switch options: the expected one must be on and the others off. With nullptr all
+// of them must be off.
+void ExpectOnlySwitch(const rt::LaunchOptions& options, bool rt::LaunchOptions::*expected) {
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(options.*s.option, s.option == expected) << s.flag;
+    }
+}
+
 TEST(LaunchOptionsTest, ReadsEveryFlag) {
     // Both spellings are used, "--dt=0.02" and "--frames 120". The size and dt differ from the
     // defaults tested below, so a flag that was read but not stored would show.
@@ -22,7 +44,13 @@
                          "--screenshot", "shot.png"});
     ASSERT_EQ(result.error, "");
     const auto& o = result.options;
-    EXPECT_TRUE(o.headless && o.fullscreen && o.mute && o.touch);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.touch);
+    // --help and --version are not given here; the switch test below passes them alone.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.frames, 120);
     EXPECT_DOUBLE_EQ(o.dt, 0.02);
     EXPECT_EQ(o.seed, 7u);
@@ -36,13 +64,27 @@
 TEST(LaunchOptionsTest, DefaultsMatchTheDesktopWindow) {
     auto result = Parse({});
     EXPECT_EQ(result.error, "");
-    EXPECT_FALSE(result.options.headless);
+    ExpectOnlySwitch(result.options, nullptr);
     EXPECT_EQ(result.options.width, 540);
     EXPECT_EQ(result.options.height, 960);
     EXPECT_DOUBLE_EQ(result.options.dt, 1.0 / 60);
     // The frame count is optional: without the flag it holds no value. It cannot be written as 0,
     // which is refused as a bad value.
     EXPECT_FALSE(result.options.frames);
+    // The other optional values are empty in the same way.
+    EXPECT_FALSE(result.options.seed);
+    EXPECT_FALSE(result.options.dataDirectory);
+    EXPECT_FALSE(result.options.language);
+    EXPECT_FALSE(result.options.screenshot);
+}
+
+TEST(LaunchOptionsTest, EachSwitchTurnsOnOnlyItsOwnOption) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.flag);
+        auto result = Parse({s.flag});
+        EXPECT_EQ(result.error, "");
+        ExpectOnlySwitch(result.options, s.option);
+    }
 }
 
 TEST(LaunchOptionsTest, BadFlagsNameWhatIsWrong) {
@@ -56,6 +98,12 @@
     for (const Case& c : std::vector<Case>{
              {{"--bogus"}, "unknown option '--bogus'"},
              {{"--frames"}, "option '--frames' needs a value"},
+             {{"--dt"}, "option '--dt' needs a value"},
+             {{"--seed"}, "option '--seed' needs a value"},
+             {{"--data-dir"}, "option '--data-dir' needs a value"},
+             {{"--lang"}, "option '--lang' needs a value"},
+             {{"--size"}, "option '--size' needs a value"},
+             {{"--screenshot"}, "option '--screenshot' needs a value"},
              {{"--frames", "0"}, "bad value '0' for option '--frames'"},
              {{"--frames", "12x"}, "bad value '12x' for option '--frames'"},
              {{"--dt", "-1"}, "bad value '-1' for option '--dt'"},
@@ -84,6 +132,8 @@
           Case{"zh", "MO", rt::SystemLanguage::ChineseTraditional},
           Case{"zh", "CN", rt::SystemLanguage::ChineseSimplified},
           Case{"zh", "SG", rt::SystemLanguage::ChineseSimplified},
+          Case{"zh", "MY", rt::SystemLanguage::ChineseSimplified},
+          Case{"de", "DE", rt::SystemLanguage::English}, Case{"ja", "JP", rt::SystemLanguage::English},
           Case{"zh", "", rt::SystemLanguage::Chinese}, Case{"en", "US", rt::SystemLanguage::English},
           Case{"fr", "FR", rt::SystemLanguage::English}, Case{"C", "", rt::SystemLanguage::English}}) {
         EXPECT_EQ(rt::LanguageFromLocale(c.language, c.country), c.expected)
@@ -95,11 +145,24 @@
     // Unlike the locale mapping above, a code is taken literally: "fr" stays French. Both "-" and
     // "_" work as separators, and an unknown suffix such as "zh-XX" gives nothing instead of plain
     // Chinese.
-    EXPECT_EQ(rt::ParseLanguageCode("en"), rt::SystemLanguage::English);
-    EXPECT_EQ(rt::ParseLanguageCode("zh"), rt::SystemLanguage::Chinese);
-    EXPECT_EQ(rt::ParseLanguageCode("zh-Hans"), rt::SystemLanguage::ChineseSimplified);
-    EXPECT_EQ(rt::ParseLanguageCode("zh_TW"), rt::SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(rt::ParseLanguageCode("fr"), rt::SystemLanguage::French);
+    struct Case {
+        const char* code;
+        rt::SystemLanguage expected;
+    };
+    for (const Case& c :
+         {Case{"en", rt::SystemLanguage::English}, Case{"zh", rt::SystemLanguage::Chinese},
+          Case{"zh-Hans", rt::SystemLanguage::ChineseSimplified},
+          Case{"zh-CN", rt::SystemLanguage::ChineseSimplified},
+          Case{"zh-Hant", rt::SystemLanguage::ChineseTraditional},
+          Case{"zh-TW", rt::SystemLanguage::ChineseTraditional},
+          Case{"zh_TW", rt::SystemLanguage::ChineseTraditional},
+          Case{"fr", rt::SystemLanguage::French}, Case{"de", rt::SystemLanguage::German},
+          Case{"es", rt::SystemLanguage::Spanish}, Case{"it", rt::SystemLanguage::Italian},
+          Case{"pt", rt::SystemLanguage::Portuguese}, Case{"ru", rt::SystemLanguage::Russian},
+          Case{"ja", rt::SystemLanguage::Japanese}, Case{"ko", rt::SystemLanguage::Korean}}) {
+        EXPECT_EQ(rt::ParseLanguageCode(c.code), c.expected) << c.code;
+    }
+    EXPECT_EQ(rt::ParseLanguageCode("xx"), std::nullopt);
     EXPECT_EQ(rt::ParseLanguageCode("zh-XX"), std::nullopt);
     EXPECT_EQ(rt::SystemLanguageName(rt::SystemLanguage::ChineseSimplified), "ChineseSimplified");
 }
